The scripted byte source behind the frame reader tests gets slower per read the longer its segment is. Each receive shifts the unread rest of the front segment, so draining one long segment in small reads costs quadratic time. The helper that joins byte parts into one stream also lets its result regrow as it appends.

Please make the cost of a receive depend on the bytes it delivers, and have the joined stream allocated once. Segment boundaries, the end-of-stream result and the recorded counts must stay as they are, with a test that pins them for segments read in several pieces.

The source models a TCP stream as a deque of segments, and `receive` hands out at most the rest of the front one. After copying `n` bytes into the caller's buffer, it calls `front.erase` on those same bytes. Erasing from the front of a `std::vector` moves every remaining element down, so the cost of a receive is the bytes delivered plus the bytes still waiting in that segment. The second part has nothing to do with the work the caller asked for.

The total adds up quickly for a long segment. `FrameReader` asks for up to 16 KiB in one buffered receive, so take a segment of 1 MiB drained in 16 KiB pieces. That is 64 receives, and the erases move 1008 KiB, then 992 KiB and so on down to zero, which comes to 31.5 MiB of shifting to deliver 1 MiB. With smaller asks the ratio is worse: a 1000-byte segment read one byte at a time moves 499500 bytes. The segments in today's tests are probably short, since most long bodies are compressed, so I expect this to matter mainly as longer streams are loaded.

The fix is to remember how far the front segment has been read instead of shrinking it. A member `taken_` holds that offset. A receive copies from `taken_`, limits itself to `front.size() - taken_`, and then advances the offset by `n`. Nothing in the segment moves, so the copy into the buffer is the one cost that scales with size, and the front segment can be bound as a const reference.

The loop that drops segments has to change with it. Today it pops while the front is empty, and a fully read segment is empty because its bytes were erased. With an offset, a spent segment keeps its size, so the condition becomes `taken_ == segments_.front().size()`. That one comparison covers both cases: a spent segment has the offset at its end, and a segment that was empty from the start has size zero while the offset is zero. The offset must return to zero with every pop, otherwise the next segment would lose its first bytes, or the subtraction could wrap around when that segment is shorter than the offset. The comment above the loop speaks of empty segments alone, so it needs to mention the spent ones too.

I considered reversing each segment and popping from the back, or storing each one as a `std::deque` of bytes. Both avoid the shifting, but the first makes the copy harder to read and the second changes the segment type that the constructor takes. Another option is to flatten everything into one buffer with a list of boundaries, which would also touch the constructor. An offset stays private to the class and leaves its interface alone.

`concat` has a smaller form of the same waste. It appends part after part to an empty vector, so the result may reallocate and copy what it already holds several times. The sizes of the parts are known up front, so I sum them and reserve the total before appending. The bytes and their order do not change.

What a caller can observe must not move. For a 100-byte segment, an empty one and a 50-byte one, read with asks of 40, the present code returns 40, 40, 20, 40, 10 and then 0. Along the way it shifts 60 and then 20 bytes in the first segment, and 10 in the last. The new code returns the same sequence, while the offset goes 40, 80, 100, restarts at zero for the last segment, and goes 40, 50. The `consumed` counter reaches 150 both ways.

That sequence is what a test should pin down, since the offset brings its own possible mistakes: forgetting the reset, reading past a segment, or treating an empty segment as the end. I check the sizes, the joined bytes and the consumed count, and I ask once more after the end to confirm that it still gives zero. I do not assert any timing, because a time limit in a unit test depends on the machine.

@@ -33,16 +33,20 @@
     std::size_t receive(std::uint8_t* buffer, std::size_t size) override {
         ++receives;
         largestAsk = std::max(largestAsk, size);
-        // Empty segments, which cut can produce, are dropped first; a zero-byte read from one of
-        // them would look like the end of the stream.
-        while (!segments_.empty() && segments_.front().empty())
+        // Segments with nothing left are dropped first, both those read to their end and the empty
+        // ones that cut can produce; a zero-byte read from one of them would look like the end of
+        // the stream.
+        while (!segments_.empty() && taken_ == segments_.front().size()) {
             segments_.pop_front();
+            taken_ = 0;
+        }
         if (segments_.empty())
             return 0;
-        Bytes& front = segments_.front();
-        const std::size_t n = std::min(size, front.size());
-        std::copy(front.begin(), front.begin() + static_cast<long>(n), buffer);
-        front.erase(front.begin(), front.begin() + static_cast<long>(n));
+        const Bytes& front = segments_.front();
+        const std::size_t n = std::min(size, front.size() - taken_);
+        const auto from = front.begin() + static_cast<long>(taken_);
+        std::copy(from, from + static_cast<long>(n), buffer);
+        taken_ += n;
         consumed += n;
         return n;
     }
@@ -55,6 +59,9 @@
 
   private:
     std::deque<Bytes> segments_;
+    // Bytes of the front segment already handed out. Advancing it instead of erasing them keeps
+    // the cost of a receive independent of how much of the segment is left.
+    std::size_t taken_ = 0;
 };
 
 // Repeatable lowercase text, so a test can rebuild the expected payload from the same size and
@@ -68,7 +75,11 @@
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -154,6 +165,25 @@
                                            SegmentCase{"acrossFrames", {30, 5000, 17, 16, 1}},
                                            SegmentCase{"mtuSized", {1460, 1460, 1460, 1460, 1460}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The source itself: a segment read in several pieces continues where the last receive stopped,
+// and neither its end nor an empty segment is taken for the end of the stream.
+TEST(SegmentSource, PartlyReadSegmentsContinueWhereTheyStopped) {
+    const Bytes first = payloadOf(100, 2);
+    const Bytes second = payloadOf(50, 3);
+    SegmentSource source({first, Bytes{}, second});
+    Bytes piece(40);
+    Bytes got;
+    std::vector<std::size_t> sizes;
+    while (const std::size_t n = source.receive(piece.data(), piece.size())) {
+        sizes.push_back(n);
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 20, 40, 10}));
+    EXPECT_EQ(got, concat({first, second}));
+    EXPECT_EQ(source.consumed, 150u);
+    EXPECT_EQ(source.receive(piece.data(), piece.size()), 0u) << "the end stays the end";
+}
 
 TEST(FrameReader, FramesAreCutFromBufferedReceives) {
     // Many small frames in one segment cost one receive (and one more to see the end), not one
